The test for blind recipients still passes when the `-b` address gets no control file entry, because the `also-hidden` entry satisfies its check. The control file checks there and in the finished-message test should accept complete lines only, so a lost recipient or altered value fails.

Both tests join the control files into `controls` and look for each expected entry with `Contains`, which is a plain substring search. In the first test the entries end in CRLF, but nothing fixes where they begin. That matters for the two blind recipients, since `hidden@example.net=Pending` is a suffix of `also-hidden@example.net=Pending`. The check for the `-b` recipient therefore proves nothing once the Bcc recipient is present. The finished-message test is looser still, because its four strings have neither a line start nor a line end.

Suppose `-b` is ignored and `controls` holds `\r\nalso-hidden@example.net=Pending\r\n` but no entry for `hidden@example.net`. The present search for `hidden@example.net=Pending\r\n` succeeds inside the longer address. With CRLF in front of the expected text, the character before `hidden` has to be a line feed. Here it is a hyphen, so the check fails as it should. In the other test, a sender stored as `SMTPFrom=me@example.org>` satisfies the present search for `SMTPFrom=me@example.org`, while the same text closed by CRLF does not match it.

Renaming one of the blind addresses would also remove the overlap. However, the shared word is useful: a single `EXPECT_FALSE(Contains(message, "hidden"))` covers both of them in the message. It would also leave the other entries open at the front. Putting the line break on both sides of each expected string keeps the addresses and the loops as they are, and it needs no helper for splitting lines.

A leading CRLF would be wrong for the very first line of a control file. That line is probably a section heading, so sender and recipient entries should always follow another line; this is the one assumption to confirm against the queue format. Joining the files does no harm, because each entry is searched for separately and two neighbouring entries can share the CRLF between them. The cases to pin down are the two blind recipients, each on a line of its own, and the exact envelope sender in both tests.

@@ -334,10 +334,12 @@
   // without the name given in -r.
   std::string controls;
   for (const std::string& text : ControlTexts("queue")) controls += text;
+  // The line break in front makes each entry start a line. Without it the entry for "also-hidden"
+  // would also pass for the one for "hidden", and a lost -b recipient would go unnoticed.
   for (const char* line :
-       {"SMTPFrom=ann@example.org\r\n", "bob@example.net=Pending\r\n", "cy@example.net=Pending\r\n",
-        "zoe@example.org=Pending\r\n", "hidden@example.net=Pending\r\n",
-        "also-hidden@example.net=Pending\r\n"}) {
+       {"\r\nSMTPFrom=ann@example.org\r\n", "\r\nbob@example.net=Pending\r\n",
+        "\r\ncy@example.net=Pending\r\n", "\r\nzoe@example.org=Pending\r\n",
+        "\r\nhidden@example.net=Pending\r\n", "\r\nalso-hidden@example.net=Pending\r\n"}) {
     EXPECT_TRUE(Contains(controls, line));
   }
 
@@ -397,8 +399,11 @@
   EXPECT_FALSE(Contains(message, "secret"));
   std::string controls;
   for (const std::string& text : ControlTexts("queue")) controls += text;
-  for (const char* line : {"ann@example.org=Pending", "secret@example.net=Pending",
-                           "other@example.net=Pending", "SMTPFrom=me@example.org"}) {
+  // Complete lines, from one line break to the next, so that neither a longer address nor a longer
+  // value matches.
+  for (const char* line :
+       {"\r\nann@example.org=Pending\r\n", "\r\nsecret@example.net=Pending\r\n",
+        "\r\nother@example.net=Pending\r\n", "\r\nSMTPFrom=me@example.org\r\n"}) {
     EXPECT_TRUE(Contains(controls, line));
   }
 
